ReadPuzzleFromFile can also hand its caller the candidates that a puzzle text wrote, but the file-reading tests only ever ask it for the puzzle. If those candidates were lost or taken from the wrong puzzle, these tests would still pass. Please cover that optional result for a candidate line, a pencil-mark grid, a "*.kvr" file, a refused candidate line, a plain puzzle followed by one with candidates, and a large file that starts with a candidate line. Asking for candidates must give the same puzzle and obey the same limits on waiting and on bytes read.

ReadPuzzleFromFile takes an optional second argument, a pointer to an optional CandidateGrid, which receives the candidates the puzzle text wrote. The loop over the cases calls it with c.path alone, so the pointer is always null there. The loop checks the puzzle, the number of bytes read and that the call ends without a writer on the pipe, but it says nothing about the second result.

That gap matters because the candidates take their own way out of the function. A reader could find the right givens and still forget to hand over the candidates, and the comparison of read with puzzle would hold all the same. The equality of PuzzleData covers the input mode and the three digit grids, none of which holds candidates.

I extend the existing table instead of writing a separate test. The table already pairs each file with its whole content, its puzzle and its byte limit, and these are the properties that should also hold when candidates are requested. A separate test would have to repeat the pipe check and the byte count. The new expectation goes last in the struct with std::nullopt as its default, so the present rows stay as they are and now also state that they yield no candidates.

The present call without the second argument stays, and a second call with it follows. Replacing the first call would lose the coverage of the null pointer, which is the form that callers get by default. The second call has its own byte count, started just before it, so each call is held to c.mostBytesRead plus the same 4096 bytes of allowance. It also runs inside EndsWithoutAWriter, so the pipe row shows that asking for candidates does not make the function wait.

The expected candidates need a grid that the text reader accepts. A small helper, AllCandidates, gives each given its own digit alone and every other cell all nine digits. The format allows a text to list candidates that the givens rule out, so there is no need to work out the real candidates in the test. A cell is refused when the givens rule out all of its candidates, and for the givens in puzzleLine every empty cell keeps at least one possible digit. Nine digits in an empty cell also keep it from being read as a given, which a single digit would be.

Two cells show the values. The first cell of puzzleLine is 5, so its mask is 1 << 4, which is 16, and the candidate line writes it as "....5....". The second cell is empty, so its mask is 0x1FF, which is 511, and it is written as "123456789". With the present lines, a file holding that candidate line could at most be checked for its puzzle. With the new lines, the grid that comes back must equal the one written, cell by cell. The file is 729 cells and a line end, 730 bytes, so each of the two calls may count at most 4826 bytes.

The texts come from WriteCandidateLine, WritePencilMarkGrid and WritePuzzleFile, which the puzzle_files headers declare. Typing a line of 729 cells by hand would be hard to review. The cost is that a fault in a writer would also fail this test, but such a failure would still point at a real disagreement between writing and reading. The "*.kvr" row expects the puzzle without candidates, because that format has no place for them.

Two rows pin down the cases where candidates must not appear although the file mentions some. In the first, a plain puzzle line comes before a candidate line. Only the first puzzle counts, so the result must be that puzzle and no candidates, even if both lines arrive in one piece. In the second, the first nine characters of the candidate line become dots. That leaves a cell without any candidate, so the text is refused, and the test expects neither a puzzle nor candidates.

The large row has a candidate line followed by zero bytes up to 64 << 20. ReadWholeFile must refuse it for its size, while the puzzle reader must stop early and still deliver the candidates. Its limit is 64 << 10, the same as for the file just within the limit that also starts with a puzzle. With the allowance, that is 69632 bytes for each call.

The variable that receives the candidates starts empty in every round of the loop. The expectation for a refused file is therefore that no candidates are put into it. I do not assert that an earlier value is cleared, because the header does not clearly promise that. Beyond the test itself, the comment at the top needs a few words, because it describes what is checked about reading and would otherwise leave out the candidates. The program's own code should need no change, since the expected results follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // Reading the files a person names: only regular files are read, never in a
-// way that waits, and never more of them than their reader needs. Saving whole
+// way that waits, and never more of them than their reader needs; with a puzzle
+// come the candidates that its text wrote, if any. Saving whole
 // files: the exact bytes, a save that cannot start, and saves whose writes
 // fail part-way on a full disk or against a file-size limit. The windows' save
 // tests need only show that they report a failed save; what a failed save
@@ -25,6 +26,20 @@
 
 constexpr std::string_view puzzleLine =
     "5.7.9...4........864..72...8..95.....9........15.67........5....6.4...2...2..641.";
+
+// Candidates that a puzzle text may write for these givens: a given's digit
+// alone, and all nine digits in every other cell.
+puzzle_files::CandidateGrid AllCandidates(const puzzle_files::DigitGrid& givens) {
+    puzzle_files::CandidateGrid candidates{};
+    for (std::size_t row = 0; row < givens.size(); ++row) {
+        for (std::size_t col = 0; col < givens[row].size(); ++col) {
+            const int digit = givens[row][col];
+            candidates[row][col] =
+                static_cast<std::uint16_t>(digit == 0 ? 0x1FF : 1 << (digit - 1));
+        }
+    }
+    return candidates;
+}
 
 class TextFiles : public ::testing::Test {
   protected:
@@ -42,6 +57,14 @@
     const std::string text = std::string(puzzleLine) + "\n";
     const auto puzzle = puzzle_files::ReadPuzzleFileOrText(text);
     ASSERT_TRUE(puzzle);
+    const puzzle_files::DigitGrid givens = puzzle_files::GivensOf(*puzzle);
+    const puzzle_files::CandidateGrid candidates = AllCandidates(givens);
+    const std::string candidateLine = puzzle_files::WriteCandidateLine(givens, candidates) + "\n";
+    const std::string pencilMarks = puzzle_files::WritePencilMarkGrid(givens, candidates);
+    const std::string puzzleFile = puzzle_files::WritePuzzleFile(*puzzle);
+    const std::string plainFirst = text + candidateLine;
+    std::string refused = candidateLine;
+    refused.replace(0, 9, 9, '.');  // the first cell without any candidate
     const QString pipe = dir.filePath("pipe");
     ASSERT_TRUE(test_support::MakeNamedPipe(pipe.toStdString()));
     const struct {
@@ -50,6 +73,8 @@
         std::optional<std::string> whole;
         bool hasPuzzle;
         std::uint64_t mostBytesRead;  // by the puzzle reader
+        // What the puzzle reader hands over beside the puzzle.
+        std::optional<puzzle_files::CandidateGrid> candidates = std::nullopt;
     } cases[] = {
         {"a small file", Make("small.txt", text, text.size()), text, true, text.size()},
         {"an empty file", Make("empty.txt", "", 0), "", false, 0},
@@ -64,6 +89,19 @@
          maxReadBytes + (64 << 10)},
         {"a file just within the limit", Make("limit.txt", text, maxReadBytes),
          text + std::string(maxReadBytes - text.size(), '\0'), true, 64 << 10},
+        {"a candidate line", Make("line.txt", candidateLine, candidateLine.size()), candidateLine,
+         true, candidateLine.size(), candidates},
+        {"a pencil-mark grid", Make("marks.txt", pencilMarks, pencilMarks.size()), pencilMarks,
+         true, pencilMarks.size(), candidates},
+        {"a puzzle file", Make("puzzle.kvr", puzzleFile, puzzleFile.size()), puzzleFile, true,
+         puzzleFile.size()},
+        {"a plain puzzle before one with candidates",
+         Make("plain-first.txt", plainFirst, plainFirst.size()), plainFirst, true,
+         plainFirst.size()},
+        {"a refused candidate line", Make("refused.txt", refused, refused.size()), refused, false,
+         refused.size()},
+        {"a large file with a candidate line first",
+         Make("large-line.txt", candidateLine, 64 << 20), std::nullopt, true, 64 << 10, candidates},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +116,17 @@
         // Reading the count reads a few bytes too.
         EXPECT_LE(test_support::BytesReadByThisThread() - before, c.mostBytesRead + 4096);
         EXPECT_EQ(read, c.hasPuzzle ? puzzle : std::nullopt);
+        // Asking for the candidates too changes neither the puzzle nor the limits.
+        std::optional<puzzle_files::CandidateGrid> written;
+        std::optional<puzzle_files::PuzzleData> readWithCandidates;
+        const std::uint64_t beforeCandidates = test_support::BytesReadByThisThread();
+        EXPECT_TRUE(test_support::EndsWithoutAWriter(pipe.toStdString(), [&] {
+            readWithCandidates = ReadPuzzleFromFile(c.path, &written);
+        }));
+        EXPECT_LE(test_support::BytesReadByThisThread() - beforeCandidates,
+                  c.mostBytesRead + 4096);
+        EXPECT_EQ(readWithCandidates, c.hasPuzzle ? puzzle : std::nullopt);
+        EXPECT_EQ(written, c.candidates);
     }
 }
 
